When the test that kills the root driver under an open page fails, its messages say too little. An autoLoad reply without the notes.txt row shows up as a bare status, a first listing that lacks a row is noticed only after a kill, and a wrong driver count or wrong reply comes without the host's log. Failures there should carry that evidence, with the existing checks kept.

The `open` helper turns an autoLoad reply into a string that the checks compare with "200 notes.txt". It takes the name from `itest::RowNamed`, which returns a row with empty fields when nothing matches. A reply with status 200 and body `{"resources":null}` therefore becomes "200 " with nothing after the space. The mismatch is detected, but the body that would explain it is discarded. When the name is empty, I want the string to contain the body, so the same reply reads `200 without a notes.txt row: {"resources":null}`. A good reply still gives "200 notes.txt", and a request that fails outright still gives the client's error text, so the comparisons keep their expected values.

The same property of `RowNamed` affects `a` and `sub`, the rows the page is supposed to hold. If the first listing lacks one of them, its handle is empty, and the test goes on to kill a driver and send requests that cannot succeed. The failure then looks like a broken restart, although the fault was there before any kill. Two assertions on the handles, placed before the rounds begin, separate those cases and print the listing's status and body. I considered calling `data(a)` and `open(sub)` once as a baseline instead, but then the first round would no longer be the first time these handles are used. That could hide a restart problem, so checking the handles alone is safer.

In the loop, `ASSERT_EQ(roots.size(), 1u)` reports only a count. Zero means the driver was not running, and two means a restart added a driver rather than replacing one. In both cases the next step is to look at the process ids and at what the host logged. `::testing::PrintToString` prints the vector of ids, and `host.Log()` returns standard error so far, so both can go into the message. With two children the present output says 2 against 1; the new output also names both processes.

The reply checks need the log too, and the most interesting failure is the one inside `request()`, since that request is the first to meet the dead process. Attaching the log to the two `EXPECT_EQ` lines after it would miss the case where `request()` fails and the later requests succeed. I prefer a single `EXPECT_FALSE(HasFailure())` after the loop, because it covers failures from the callbacks as well and prints the log once rather than per check. It does not stop the remaining rounds, and it passes whenever nothing else has failed. A fatal assertion in the loop returns before reaching it, which is why the count check carries the log itself.

Nothing here changes what the program must do to pass: the handles were already needed for the expected "200 alpha" and "200 notes.txt". The helper's lambda now has several return statements, and each yields a `std::string`, so its deduced return type stays consistent. Its comment has to mention the body, since it describes what the helper reports.

@@ -193,14 +193,21 @@
     return r.ok() ? std::to_string(r->status) + " " + r->body : r.text();
   };
   // Opens a row as the page would, by handle and kind, and reports the status with the name of the
-  // notes.txt row found in the reply.
+  // notes.txt row found in the reply, or with the whole body when it holds no such row.
   const auto open = [&](const itest::ApiRow& row) {
     auto r = itest::HttpPost(*url, "/api/autoLoad",
                              R"({"handle":")" + row.handle + R"(","kind":")" + row.kind + R"("})");
-    return r.ok() ? std::to_string(r->status) + " " +
-                        itest::RowNamed(itest::RowsOf(r->body), "notes.txt").name
-                  : r.text();
-  };
+    if (!r.ok()) return r.text();
+    const std::string status = std::to_string(r->status);
+    const std::string name = itest::RowNamed(itest::RowsOf(r->body), "notes.txt").name;
+    if (name.empty()) return status + " without a notes.txt row: " + r->body;
+    return status + " " + name;
+  };
+  // RowNamed gives empty fields for a row the listing lacks. The test then stops before the first
+  // kill, since requests without a handle would fail for that and not for the restart.
+  const std::string listing = std::to_string(list->status) + " " + list->body;
+  ASSERT_FALSE(a.handle.empty()) << "no a.txt row with a handle in the listing: " << listing;
+  ASSERT_FALSE(sub.handle.empty()) << "no sub row with a handle in the listing: " << listing;
   // Each way in meets the killed driver first: the data route, the autoLoad route, the list route.
   const std::pair<std::string, std::function<void()>> ways[] = {
       {"data", [&] { EXPECT_EQ(data(a), "200 alpha"); }},
@@ -222,7 +229,9 @@
     // Exactly one root driver must run before each kill, so a restart replaces the killed driver
     // rather than adding a second one.
     const std::vector<pid_t> roots = itest::ChildrenRunning(host.pid(), "root_driver");
-    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots.size(), 1u) << "root_driver children of the host: "
+                                << ::testing::PrintToString(roots) << "; its log:\n"
+                                << host.Log();
     ASSERT_EQ(::kill(roots[0], SIGKILL), 0);
     ASSERT_TRUE(itest::WaitUntil([&] { return itest::ProcessEnded(roots[0]); },
                                  itest::kEventDeadline, "the root driver to end"));
@@ -230,6 +239,9 @@
     EXPECT_EQ(data(a), "200 alpha");
     EXPECT_EQ(open(sub), "200 notes.txt");
   }
+  // The rounds compare replies only; what the host did about the killed drivers is in its log.
+  // Shown once, after the last round, for a failure in any of them, those inside request() too.
+  EXPECT_FALSE(HasFailure()) << "the host's log:\n" << host.Log();
 }
 
 }  // namespace
